The restore dialog shows only the path of the backup that is about to replace the main database. The operator cannot tell from the window how large that file is, when it was last written, or whether the path leads to a file. The replacement cannot be undone, so a wrong choice is costly.

Show the size and modification time of the named backup beneath its path, and say so when the path is a folder or no file is found there. Keep this in step with the box, and bring it up to date before the confirmation question. An empty box shows nothing extra. Existing messages and questions stay as they are.

The dialog asks the operator to pick a backup and then confirm an operation that, in the words of its own question, replaces the existing data beyond recovery. All the window offers to support that decision is the text in `m_backup`, the box named 编辑框_备份数据. A path says little about the file behind it. Two backups from the same week can have similar names, and a copy that was cut short looks exactly like a complete one.

The details that help most are cheap to get: the size of the file and the time it was last modified. An operator who knows that last month's backup was about twelve megabytes notices a file of a few kilobytes at once. The modification time shows whether this is the backup just made or an older one. `QFileInfo` gives both without opening the file, so looking at them does not interfere with the restore or with the closed shared connection.

I want this in the window itself, in a label under the path. The obvious alternative is to add the details to the confirmation question, since that is the moment of decision. I decide against it because the question is a fixed text that tests can compare word for word through `ScriptedPrompter`, which records every question. A label also helps earlier, while the operator is still choosing, and it leaves the wording of the warning alone.

The label has to follow the box however its text changes. The path can be typed, and it can be set from code with `setText`. `QLineEdit::editingFinished` covers only the typed case, and even then only when the operator leaves the box or presses Enter. `textChanged` fires for both, so I connect to that. The cost is one file lookup for each keystroke, which is negligible on a local disk. On a slow network path it could be felt, but a chosen file triggers it just once.

There are four cases. An empty path gives an empty text, and then the label is hidden, so a freshly opened window looks as it does today. A folder gets a sentence of its own, because "not found" would be misleading for a path that does exist. Anything else that is not a regular file is reported as not found. This also appears while somebody is halfway through typing a path, which is accurate at that moment and disappears once the name is complete. A regular file gets its size and time.

For example, take a file of 12582912 bytes last modified on 5 March 2024 at 09:30:00 local time. Today the window shows its path and nothing more. With the label, the line beneath reads 文件大小：12.00 MB，修改时间：2024-03-05 09:30:00. If the operator removes the last character of the path and no file has that shorter name, the line changes to 找不到该文件。 Today that mistake leaves no trace in the window before the restore is attempted.

The size is formatted by `QLocale::c()` with `DataSizeTraditionalFormat`, so one megabyte is 1024 times 1024 bytes and the unit reads MB rather than MiB. Using the C locale rather than the system's keeps the figure identical on every workstation, which matters when two people compare what they see. The date uses a fixed numeric pattern for the same reason.

One gap remains if only `textChanged` drives the label: the file can change while its path stays the same. A backup may still be being copied when it is chosen, or somebody may replace or delete it while the dialog is open. So `RestoreDatabase` refreshes the label just before it asks the question, once the check that ends in 请选择备份数据！ is passed. The details in the window are then current when the question appears. I do not refuse the restore there when the file is missing. The restore function probably reports that itself, and a second refusal would change which message the operator gets.

The label needs no new member, because `RestoreDatabase` can find it by object name, just as the constructor finds `m_backup`. The name is used in two places, so I keep it in one constant; two separate literals could drift apart and leave a null pointer. `ControlBuilder::label` creates the control with its name and parent, and the grid gets it in column 1, under the box. The row index is whatever `r` holds after the existing rows. The rows between are hidden, so the label should sit directly beneath the path.

A test should build the window and check that the label is hidden while the box is empty. It should then write a file of known size, set its path in the box, and expect the label to contain that size, for instance 1.50 kB for 1536 bytes. A folder and a nonexistent name each need their own sentence checked. To pin down the refresh, the test can enlarge the file after its path is set, answer the question with Cancel, and expect the new size. The recorded question text must match the present one.

@@ -4,14 +4,18 @@
  * dialog makes sure the connection is open again. That connection belongs to the application
  * context and serves other code too, so both done and the destructor go through
  * reopenSharedConnection. RestoreDatabase reconnects by itself after each attempt; if that fails,
- * leaving the window tries once more.
+ * leaving the window tries once more. Under the file row a label gives the size and modification
+ * time of the named backup, so that the operator can check the choice before confirming it.
  */
 #include "admin/DatabaseRestoreWindow.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -27,6 +31,34 @@
 #include "reference/PendingKeysNotice.h"
 
 namespace lumetra {
+
+namespace {
+
+// Object name of the label that describes the named backup: the constructor creates the label
+// under it and RestoreDatabase finds it again.
+constexpr char kBackupDetailsName[] = "标签_备份文件信息";
+
+// The size and modification time of `file`, or why there are none; empty for an empty path. Only
+// the file system is asked: whether the content is a backup is for the restore to decide.
+QString backupDetails(const QString& file) {
+    if (file.isEmpty()) return {};
+    const QFileInfo info(file);
+    if (info.isDir()) return QStringLiteral("该路径是文件夹，不是备份文件。");
+    if (!info.isFile()) return QStringLiteral("找不到该文件。");
+    // The C locale and a fixed date pattern read the same on every workstation.
+    const QString size = QLocale::c().formattedDataSize(info.size(), 2, QLocale::DataSizeTraditionalFormat);
+    const QString modified = info.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return QStringLiteral("文件大小：%1，修改时间：%2").arg(size, modified);
+}
+
+// Writes the details of `file` into the label, which is hidden while there is nothing to say.
+void showBackupDetails(QLabel* label, const QString& file) {
+    const QString details = backupDetails(file);
+    label->setText(details);
+    label->setVisible(!details.isEmpty());
+}
+
+}  // namespace
 
 DatabaseRestoreWindow::DatabaseRestoreWindow(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("DatabaseRestoreWindow"));
@@ -75,6 +107,14 @@
     // Found by the object name given in the first entry of rows, so that name and this one must
     // change together; otherwise m_backup is null and RestoreDatabase dereferences it.
     m_backup = findChild<QLineEdit*>(QStringLiteral("编辑框_备份数据"));
+    // r is now the row after the last one; the rows between are hidden, so the label stands
+    // directly under the backup's path.
+    QLabel* details = make.label(QString::fromUtf8(kBackupDetailsName), QString());
+    grid->addWidget(details, r, 1);
+    showBackupDetails(details, m_backup->text());
+    // textChanged covers a typed path as well as one set by the file dialog.
+    connect(m_backup, &QLineEdit::textChanged, details,
+            [details](const QString& file) { showBackupDetails(details, file); });
     auto* note = new QPlainTextEdit(
         QStringLiteral("备份数据文件一般以bak为扩展名；接收数据的数据库文件（即系统正在使用的数据库）以mdf为扩展名，"
                        "其日志文件以ldf为扩展名，通常与mdf文件在同一文件夹下。"),
@@ -120,6 +160,9 @@
         prompter().information(this, QStringLiteral("请选择备份数据！"));
         return;
     }
+    // The file may have changed since its path was entered; the window shows its present state
+    // while the question is open.
+    showBackupDetails(findChild<QLabel*>(QString::fromUtf8(kBackupDetailsName)), file);
     if (!prompter().question(
             this, QStringLiteral("执行恢复操作将使数据库中原有的数据被替换成备份文件中的数据，原数据不可再恢复，"
                                  "请务必谨慎操作！如果当前数据库中有需要的数据，请务必先执行备份！"
